FrameTimer::singleShot only copes with the plain case. With a delay of 0 ms, the natural way to ask for a call in the next frame, the slot never runs and the timer stays registered for good. If the receiver is destroyed first, or the slot cannot be connected, the timer is still polled every frame until its delay is over, with nobody left to call. A delay of 0 or less should call the slot in the next tick, and a single shot with nobody to call should disappear at once. Timers that callers own must behave as before.

singleShot creates a FrameTimer on the heap, marks it single-shot and self-deleting, connects timeout() to the slot and starts it. The caller gets no pointer back, so nobody outside can stop or delete that timer. It has exactly one way to end: it must fire, and the tick then deletes it, because TimerHandler checks poll() and autoDelete() together. Whatever keeps it from firing also keeps it alive.

The first such case is the delay of 0. poll() returns false whenever m_interval <= 0.0f, before it looks at the clock. For a timer that somebody owns this is a sensible rule, since a timer whose interval was never set should stay quiet and a repeating one would otherwise fire in every frame. For a singleShot timer the same rule means that the slot is never called and the object is never freed.

Suppose singleShot(0, receiver, slot) is called at 2.0 s and the next poll comes at 2.016 s. Today m_interval is 0, the early return is taken, and the same happens in every later frame. If that early return is limited to timers that do not delete themselves, the timer reaches the due check with a due time of 2.0 + 0. That has been reached at 2.016, so the slot runs, poll() returns true and the tick deletes the timer. A delay of -5 ms gives a due time just before the start, so it takes the same path.

I key the exception on m_autoDelete rather than m_singleShot. A caller-owned timer with setSingleShot(true) and no interval stays silent today, and some code may rely on that. The alternative of raising a delay of 0 to some tiny positive value inside singleShot is worse: the times are floats in seconds, so a very small addend can vanish in rounding late in a session, and a larger one could delay the call by a frame. I write the condition as m_interval <= 0.0f && !m_autoDelete, which leaves the comparison itself as it is.

A slot that asks for another zero-delay call to itself must not loop. TimerHandler::update polls the timers that were registered when the tick began, and those started meanwhile wait for the next tick. Such a slot therefore runs once a frame, which is what somebody animating by hand would expect.

The second case is the receiver that dies early. FuselingView asks for clear() on m_game after 7000 ms. If m_game is deleted after 3000 ms, Qt drops the connection, but the timer is still polled for the remaining 4000 ms, fires into nothing and only then goes away. That does no harm to correctness, but it is useless work and a stale registration. If the timer is deleted when the receiver emits destroyed(), it is gone at the 3000 ms mark. This relies on the FrameTimer destructor taking an active timer out of the handler, which it probably does but which has to be checked.

Making the timer a child of the receiver would also end it in time, and in fewer words. However, it would show up in the receiver's children(), the receiver would get child events for it, and setParent refuses objects from different threads. A connection to destroyed() with the timer as its context has none of these effects, and it disappears by itself when the timer is deleted the normal way after firing.

Deleting the timer that way can happen in the middle of poll(), when the slot destroys its own receiver. poll() already holds a QPointer to itself across emit timeout() and tests self first in the return expression. It then returns false, so the tick does not go on to delete the timer a second time. The comment there should mention this second route, because it is no longer only a slot deleting the timer directly.

The third case is a connect that fails, for example because of a misspelt slot or a null receiver. QObject::connect prints its warning and returns an invalid connection, which the present code ignores before it starts the timer anyway. I check the result, delete the timer and return. The warning stays the only message, and the connection to destroyed() is attempted only after the first connect has succeeded, so a null receiver does not produce a second warning.

Tests should use a settable clock. One should call singleShot(0, ...) and expect no call before the tick, exactly one in it and none in the next. Another should delete the receiver before the due time and check through a QPointer obtained in a suitable way, or through the handler, that no timer remains. A third should have the slot delete its receiver during the tick. Finally, an owned single-shot timer started with interval 0 should still return false from poll() and stay active.

@@ -4,6 +4,11 @@
  * registers the timer with TimerHandler or removes it, so m_active mirrors the registration.
  * Starting sets m_start, and poll() fires once m_start + m_interval has been reached. Time stamps
  * use m_start alone and stay inactive.
+ *
+ * The timers made by singleShot belong to nobody but themselves, so they have to end on their own:
+ * after firing, when the receiver is destroyed, or at once when the slot cannot be connected. They
+ * also accept a delay of 0 or less, which means the next tick. Any other timer without a positive
+ * interval does not fire.
  */
 #include "engine/render/FrameTimer.h"
 
@@ -11,6 +16,25 @@
 #include "engine/render/TimerHandler.h"
 
 #include <QPointer>
+
+namespace {
+
+// Connects a timer made by singleShot to its slot and ties its life to the receiver. Returns false
+// if the slot cannot be connected; the timer then has nobody to call.
+bool connectSingleShot(FrameTimer *timer, QObject *receiver, const char *slot)
+{
+    if (!QObject::connect(timer, SIGNAL(timeout()), receiver, slot))
+        return false;
+    // The timer is not made a child of the receiver, which would show up in its children() and
+    // would fail across threads. As the context object, the timer takes this connection with it
+    // when the tick deletes it first.
+    QObject::connect(receiver, &QObject::destroyed, timer, [timer] {
+        delete timer;
+    });
+    return true;
+}
+
+} // namespace
 
 FrameTimer::FrameTimer()
     : m_active(false)
@@ -82,7 +106,8 @@
 
 void FrameTimer::setInterval(float ms)
 {
-    // 250 ms is kept as 0.25 s.
+    // 250 ms is kept as 0.25 s. With 0 or less the timer can be active but does not fire, unless
+    // singleShot made it; see poll().
     m_interval = ms * 0.001f;
 }
 
@@ -137,13 +162,24 @@
     FrameTimer *timer = new FrameTimer;
     timer->setSingleShot(true);
     timer->m_autoDelete = true;
-    connect(timer, SIGNAL(timeout()), receiver, slot);
+    if (!connectSingleShot(timer, receiver, slot)) {
+        // QObject::connect has printed its warning. A started timer would only wait for nothing.
+        delete timer;
+        return;
+    }
+    // With a delay of 0 or less the timer is due at once and fires in its first poll. If a slot
+    // starts it during a tick, that poll comes in the next tick, so a slot that asks for itself
+    // again runs once a frame and does not loop.
     timer->start(ms);
 }
 
 bool FrameTimer::poll()
 {
-    if (!m_active || m_interval <= 0.0f)
+    if (!m_active)
+        return false;
+    // An owned timer without an interval stays quiet until its owner sets one. A self-deleting
+    // timer has no owner to do that, and would stay registered for good if it did not fire.
+    if (m_interval <= 0.0f && !m_autoDelete)
         return false;
     const float t = GlobalTime::currentTime();
     // With a start of 2.0 and an interval of 0.5, a poll at 2.6 fires and the next is due at 3.1,
@@ -155,8 +191,9 @@
         setActive(false);
     else
         m_start = t;
-    // A slot may delete this timer. The pointer is then null, and the return line reads no member
-    // of the dead object.
+    // A slot may delete this timer, either directly or by destroying the receiver of a singleShot.
+    // The pointer is then null, and the return line reads no member of the dead object. It also
+    // gives false, so the tick does not delete the timer again.
     QPointer<FrameTimer> self(this);
     emit timeout();
     return self && m_singleShot && !m_active;
